When the window starts and finds a recovery copy, the user can ask for the work back. If the restore then fails, the copy is deleted anyway, just as if the user had said no. The only remaining record of that work is lost, although the user has just asked for it.

A copy that the user wanted but that could not be restored should stay on disk. It should not be offered again at every start, and it should remain openable as a project file. The user should be told where it is. Declining the offer should still remove the copy.

OfferRecovery keeps two facts apart. `restore` is the user's answer, and `restored` becomes true only when the work has reached the panes. The end of the function looks at `restored` alone: when it is false, `qm::RemoveRecovery(orphans.front())` runs. That condition covers two different situations, a user who declined and a user who accepted but whose copy failed to load.

The second situation is a real one. The call `ApplyProject(qm::LoadProject(orphans.front()))` runs inside Guarded, which shows a failure in the error box and lets the function continue. If LoadProject throws, `restored` keeps its initial false and the removal follows. The cause may be a damaged file, but it may also be a passing read error or a project format that this program does not read. In those last two cases the content could still be good.

With `/state/recovery-4711.qmalign` as the first copy found, the present lines give the same result for both answers when the load fails. No leads to removal. Yes leads to the error box and then to removal as well. With the new lines, No still removes the file. Yes with a failed load leaves its content at `/state/unrestored-recovery-4711.qmalign`, and a warning box names that path.

The smallest change would be to skip the removal after a failed restore and leave the file where it is. That would have an unpleasant effect: OrphanRecoveries would find the copy again at the next start. Since OfferRecovery offers only the first copy found, a damaged one could be offered at each start and hold back older, healthy copies behind it. The present code deliberately asks once, and I want to keep that.

Renaming gives both properties. OrphanRecoveries accepts only names of the form `recovery-PID.qmalign`, so a name with something in front of `recovery-` is left out. I put the addition at the front because the `.qmalign` ending should survive. The project file dialog filters on that ending, and a single file with it that is named at program start opens as a project. A suffix such as `.bad` would lose both. The file also stays in the same folder, so the rename does not have to move data to another file system.

Process numbers are reused, so a later copy may have the same name as one set aside earlier. SetAside therefore looks for a free name. If `unrestored-recovery-4711.qmalign` exists, it tries `unrestored-2-recovery-4711.qmalign`, then 3, and so on. Should another process take the name between the check and the rename, `QFile::rename` refuses to overwrite an existing file and returns false, so an earlier copy is not lost that way either.

The rename itself can fail, for example in a folder that has become read-only. SetAside then returns an empty string, and the copy keeps its present name. I do not fall back to removing it. The message in that case says that the copy has not been removed and gives the old path. It may be offered again at a later start, which is acceptable, because the alternative is losing the work. I avoid promising that the file is there, since the load may have failed precisely because the file had vanished.

For telling the user, the status bar would be the obvious choice, but it does not fit here. When StartRecovery returns false, the program goes on to open the files named at its start, and opening a source file writes its own note in the status bar. The path would be replaced before anyone could read it. `dialogs_->ShowWarning` waits for the user and goes through the same interface as the yes/no question, so a test can read the text. The user sees two boxes in a row, first the reason for the failure and then the location, and I think that is justified for such a rare event.

The return value does not change: true after a successful restore, false otherwise. The condition `restore && !restored` also covers a failure inside ApplyProject, after the file was read. The panes may then be partly filled, which I leave as it is, but the copy survives in that case too. The comment that says the offered copy goes when it was not taken becomes false for a failed restore, so it has to speak of a declined copy instead.

A test should place a file with invalid content under the name of a dead process, answer yes, and check for one error, one warning that contains the new path, and unchanged bytes at that path. OrphanRecoveries should then return nothing for the folder. A second failure with the same process number should produce the numbered name and leave the first file alone. Answering no should leave neither the copy nor a file set aside. Nothing here cleans up files that were set aside; they are probably few enough for the user to delete by hand.

@@ -33,15 +33,34 @@
 // through ApplyProject, which starts stepwise fills of the panes. Whether work is unsaved is
 // judged by comparing the undo histories' serials with those kept in saved_, and its restored flag
 // overrides that comparison. OpenProject replaces the work without asking, so its callers settle
-// MayDiscardWork first.
+// MayDiscardWork first. A recovery copy that the user wanted back but that could not be restored is
+// set aside under another name in its folder, not removed.
 const QString kProjectFilter = QStringLiteral("Quillmesh Projects(*.qmalign);;All Files(*)");
 const QString kProjectSaveTitle = QStringLiteral("Save the alignment project as");
 const QString kProjectExtension = QStringLiteral(".qmalign");
+// Goes before the name of a recovery copy that could not be restored. OrphanRecoveries takes no
+// such name, so the copy is not offered again, and the ending stays that of a project, so that
+// Open Project can still try the file.
+const QString kSetAsidePrefix = QStringLiteral("unrestored-");
 
 // A name the save dialog proposes: the project's own, or "Alignment.qmalign".
 QString ProposedProjectName(const QString& projectFileName) {
     return projectFileName.isEmpty() ? QStringLiteral("Alignment") + kProjectExtension
                                      : projectFileName;
+}
+
+// Renames a recovery copy within its folder: "recovery-12.qmalign" becomes
+// "unrestored-recovery-12.qmalign", or "unrestored-2-recovery-12.qmalign" and so on when an
+// earlier copy has that name, since process numbers come again. Returns the new name, or an empty
+// one when the copy could not be renamed and keeps its old name.
+QString SetAside(const QString& copy) {
+    const QFileInfo info(copy);
+    const QString start = info.path() + QLatin1Char('/') + kSetAsidePrefix;
+    QString name = start + info.fileName();
+    for (int n = 2; QFile::exists(name); ++n)
+        name = start + QString::number(n) + QLatin1Char('-') + info.fileName();
+    // rename never replaces a file, so a name taken in the meantime only makes it fail.
+    return QFile::rename(copy, name) ? name : QString();
 }
 
 } // namespace
@@ -302,7 +321,8 @@
 }
 
 // Offers only the first of the copies found, and returns true only when its work is now in the
-// panes.
+// panes. A declined copy is removed; one that was wanted but could not be restored is set aside,
+// and the user is told where it is.
 bool TQuillmesh::OfferRecovery(const std::string& dir) {
     std::vector<std::string> orphans;
     Guarded([&] { orphans = qm::OrphanRecoveries(dir); });
@@ -313,6 +333,7 @@
         this, QStringLiteral("Quillmesh did not close normally. Restore the work of %1 from its "
                              "recovery copy?")
                   .arg(when));
+    // Still false after a yes when the restore failed; Guarded has then shown why.
     bool restored = false;
     if (restore) {
         Guarded([&] {
@@ -332,10 +353,25 @@
                 saved_.recovered.reset();
         });
     }
-    // Asked once: the copy offered goes when it was not taken; a copy that another window
-    // left as well is offered at the next start.
-    if (!restored) Guarded([&] { qm::RemoveRecovery(orphans.front()); });
-    return restored;
+    if (restored) return true;
+    if (restore) {
+        // The user asked for this work, so its only copy is kept. A box tells where, because the
+        // files opened next at the start would replace a note in the status bar.
+        const QString kept = SetAside(newest);
+        const QString text =
+            kept.isEmpty()
+                ? QStringLiteral("The recovery copy could not be restored. "
+                                 "It has not been removed:\n%1")
+                      .arg(newest)
+                : QStringLiteral("The recovery copy could not be restored. It is kept as:\n%1")
+                      .arg(kept);
+        dialogs_->ShowWarning(this, text);
+        return false;
+    }
+    // Asked once: a declined copy goes; a copy that another window left as well is offered at
+    // the next start.
+    Guarded([&] { qm::RemoveRecovery(orphans.front()); });
+    return false;
 }
 
 void TQuillmesh::RecoveryTick() {
